Each window's row in the form facts table states the form's sizes and counts as ten bare numbers in sequence, so swapping two of them or reading the wrong one is easy. In three of the facts, 0 secretly means "not checked". The terminal width is worse: the cases never compare the number in the row, only whether it is non-zero.

Make each of those ten numbers say in the row what it is, make an unchecked fact look unchecked, and compare terminals with the width the row states. Every existing check must stay as strict as it is.

Each row of kWindows is a positional aggregate. After the window name, the identifier and the wiring lambda come ten integers: records, width, height, wires, labels, buttons, pictureBoxes, terminals, groups and terminalWidth. Nothing in the row says which is which, except a trailing comment on the label and button counts. To read the 7 in the JogExercise row I have to count positions against the struct.

The type system does not help either. Nine of the ten fields are int and the tenth is a std::size_t that accepts the same literals. If someone swaps 28 and 30 in the JogExercise row, it still compiles. The mistake surfaces as three failed comparisons, two on wires and one on labels, which look like a wrong form when the row is what is wrong.

The second problem is the meaning of 0. groups, terminalWidth and powerBoxChildren all use it for "not pinned", and the cases test for != 0 before comparing. In the ContinuousRunExercise row, two of these zeros stand next to each other after 29, and a third follows the power box name. They look like statements about the form, namely no groups and no width, when in fact they state nothing.

terminalWidth is odder still. The comment in the terminals case admits that the field only switches the check on. The expected width comes from a std::pair{24, 24} written in the case, or from an otherTerminalSizes entry. Suppose a row said 30. Today the condition 30 != 0 holds, and a terminal without an entry is still compared with 24. The row would claim one width while the test enforced another, and no failure would say so.

I want the numbers named at the point where they are written. The direct tool is designated initialisers. They need C++20, and the test host header already declares a defaulted operator== for Effect, so the language version is there. The compiler also rejects designators that are out of declaration order, so a misplaced name cannot slip through.

C++ does not allow designated and positional initialisers to be mixed in one brace list. Naming the numbers directly in WindowFacts would therefore mean naming the window, the lambda, the controls and everything else too. Those parts are mostly recognisable from their own text. So I gather the ten numbers in a small struct, Figures, held as one member of WindowFacts. The row stays positional outside, and the inner list is fully named.

The alternative is a comment beside each number, as the label and button counts have now. Comments can drift from the field order without anything noticing, and they would leave the 0 convention and the unused width as they are. A local constant per number would be worse, because it moves the value away from the row.

For facts that are not pinned I use std::optional, which this table already uses for the events of a ControlFact. groups, terminalWidth and powerBoxChildren become optionals, and ContinuousRunExercise writes std::nullopt for all three. I write that out instead of relying on a default, since an omitted designator would quietly give an empty optional. A reader should see that the fact was left open on purpose.

powerBoxChildren stays beside powerBox instead of moving into Figures, because it describes that one box and reads next to its name. Its type changes, but the rows that give 1 or 2 need no rewriting, since an integer literal converts to the optional. Only the 0 in the ContinuousRunExercise row has to become std::nullopt.

In the terminals case, the expected width becomes the entry from otherTerminalSizes when the terminal has one, and otherwise the row's terminalWidth. The height is compared in every row, so it needs no optional. It becomes the constant kTerminalHeight, 24, replacing the second half of the literal pair.

Two terminals show that the checks keep their values. In DoubleInterlockExercise, d1 has the entry 40 by 32: today size is {40, 32} and both numbers are compared. With the new lines the lookup finds the same entry, and 40 and 32 are compared again. A JogExercise terminal has no entry, so today it is compared with 24 and 24. Afterwards the width comes from the row's terminalWidth, which is 24, and the height from kTerminalHeight, also 24. The difference appears only if a row states something else: with 30, the width would be compared with 30.

ContinuousRunExercise must remain unpinned where it is today. Its terminalWidth of 0 skips the width comparison, and an empty optional skips it too, while the heights are still compared with 24. Its group count is skipped likewise, but the set comparisons of wire bars and group labels that follow do not depend on it. For the power box, the count of children and the check that 透明标签1 comes first are both inside the condition, so both stay skipped for this row and active for the others.

The remaining work is to read the numbers through facts.figures in the cases that use them: the record kinds, the wire bars and the terminals. The comment that excused terminalWidth goes away, because the field now does what its name says. The comment on otherTerminalSizes still holds, as the usual size stays 24 by 24 in the rows that state a width.

No new case is needed. The parameterized cases already exercise each of the numbers, and this work should change where the expected values come from, not which ones there are. What I still check while moving each row is that the number under each name is the one that stood in that position, for instance 168 records, 94 wires and 106 labels for the double interlock window. If I get one wrong, the matching comparison in that window's own instance should fail.

@@ -54,26 +54,37 @@
     std::optional<Events> events;
 };
 
+// The height of every terminal without an entry in otherTerminalSizes, in every window.
+constexpr int kTerminalHeight = 24;
+
+// The sizes and counts of a window's form. Rows give them by name, in this order, and write
+// std::nullopt for a number that is not pinned.
+struct Figures {
+    // Counts the window record at index 0 as well as every control.
+    std::size_t records;
+    int width, height;
+    int wires, labels, buttons, pictureBoxes;  // plus one check box and one transparent label
+    int terminals;
+    std::optional<int> groups;
+    // The width of the terminals without an entry in otherTerminalSizes. When empty, no
+    // terminal's width is compared (heights always are).
+    std::optional<int> terminalWidth;
+};
+
 struct WindowFacts {
     const char* window;
     std::uint32_t id;
     // Picks this window's table out of an Exercises object; the returned reference points into
     // that object.
     std::function<const wiring::Wiring&(const ex::Exercises&)> wiring;
-    // Counts the window record at index 0 as well as every control.
-    std::size_t records;
-    int width, height;
-    int wires, labels, buttons, pictureBoxes;  // plus one check box and one transparent label
-    int terminals;
-    int groups;         // 0: not pinned
-    int terminalWidth;  // 0: not pinned (heights are)
+    Figures figures;
     // Width and height for terminals that are not 24 by 24, e.g. d1 at 40 by 32 in the double
     // interlock window.
     std::map<std::string, std::pair<int, int>> otherTerminalSizes;
     const char* status;            // the status label, the only record that starts hidden
     const char* powerBox;          // the switch picture holding the click area 透明标签1
-    // When non-zero, the box must have exactly this many children, with 透明标签1 first.
-    std::size_t powerBoxChildren;  // 0: not pinned
+    // With a value, the box must have exactly this many children, with 透明标签1 first.
+    std::optional<std::size_t> powerBoxChildren;  // std::nullopt: not pinned
     const char* toggleCaption;     // of 选择框
     // The status label says nothing about the power until a start was tried (continuous run,
     // jog, continuous run with jog); else every press of the switch announces it.
@@ -89,20 +100,20 @@
     {"ContinuousRunExercise",
      forms::ContinuousRunExercise,
      [](const ex::Exercises& e) -> const wiring::Wiring& { return e.continuousRun.wiring; },
-     82,
-     1246,
-     758,
-     39,
-     40,  // 39 wire bars and the status label
-     31,  // 29 terminals and two push-buttons
-     8,
-     29,
-     0,
-     0,
+     {.records = 82,
+      .width = 1246,
+      .height = 758,
+      .wires = 39,
+      .labels = 40,   // 39 wire bars and the status label
+      .buttons = 31,  // 29 terminals and two push-buttons
+      .pictureBoxes = 8,
+      .terminals = 29,
+      .groups = std::nullopt,
+      .terminalWidth = std::nullopt},
      {},
      "标签39",
      "图片框1",
-     0,
+     std::nullopt,
      "修改线",
      true,
      {{"透明标签1", Kind::TransparentLabel, "图片框1", kPress},
@@ -116,16 +127,16 @@
     {"JogExercise",
      forms::JogExercise,
      [](const ex::Exercises& e) -> const wiring::Wiring& { return e.jog.wiring; },
-     66,
-     1159,
-     839,
-     28,
-     30,  // 28 wire bars, the status label, 标签27
-     26,  // 25 terminals and the jog push-button
-     7,
-     25,
-     0,
-     24,
+     {.records = 66,
+      .width = 1159,
+      .height = 839,
+      .wires = 28,
+      .labels = 30,   // 28 wire bars, the status label, 标签27
+      .buttons = 26,  // 25 terminals and the jog push-button
+      .pictureBoxes = 7,
+      .terminals = 25,
+      .groups = std::nullopt,
+      .terminalWidth = 24},
      {},
      "标签1",
      "图片框1",
@@ -139,16 +150,16 @@
     {"ContinuousJogExercise",
      forms::ContinuousJogExercise,
      [](const ex::Exercises& e) -> const wiring::Wiring& { return e.continuousJog.wiring; },
-     102,
-     1164,
-     780,
-     47,
-     57,  // 47 wire bars, the status label and nine small labels of the drawing
-     36,  // 33 terminals and three push-buttons
-     6,
-     33,
-     0,
-     24,
+     {.records = 102,
+      .width = 1164,
+      .height = 780,
+      .wires = 47,
+      .labels = 57,   // 47 wire bars, the status label and nine small labels of the drawing
+      .buttons = 36,  // 33 terminals and three push-buttons
+      .pictureBoxes = 6,
+      .terminals = 33,
+      .groups = std::nullopt,
+      .terminalWidth = 24},
      {{"d1", {32, 32}},
       {"d2", {32, 32}},
       {"d3", {32, 32}},
@@ -169,16 +180,16 @@
     {"ForwardReverseExercise",
      forms::ForwardReverseExercise,
      [](const ex::Exercises& e) -> const wiring::Wiring& { return e.forwardReverse.wiring; },
-     147,
-     1259,
-     800,
-     86,
-     89,  // wire bars, the status label, two captions
-     48,  // 45 terminals, three push-buttons
-     7,
-     45,
-     30,
-     24,
+     {.records = 147,
+      .width = 1259,
+      .height = 800,
+      .wires = 86,
+      .labels = 89,   // wire bars, the status label, two captions
+      .buttons = 48,  // 45 terminals, three push-buttons
+      .pictureBoxes = 7,
+      .terminals = 45,
+      .groups = 30,
+      .terminalWidth = 24},
      {{"d1", {32, 32}},
       {"d2", {32, 32}},
       {"d3", {32, 32}},
@@ -199,16 +210,16 @@
     {"DoubleInterlockExercise",
      forms::DoubleInterlockExercise,
      [](const ex::Exercises& e) -> const wiring::Wiring& { return e.doubleInterlock.wiring; },
-     168,
-     1368,
-     778,
-     94,
-     106,  // wire bars, the status label, eleven captions
-     52,   // 49 terminals, three push-buttons
-     7,
-     49,
-     32,
-     24,
+     {.records = 168,
+      .width = 1368,
+      .height = 778,
+      .wires = 94,
+      .labels = 106,  // wire bars, the status label, eleven captions
+      .buttons = 52,  // 49 terminals, three push-buttons
+      .pictureBoxes = 7,
+      .terminals = 49,
+      .groups = 32,
+      .terminalWidth = 24},
      {{"d1", {40, 32}}, {"d2", {32, 32}}, {"d3", {32, 32}}, {"f1", {24, 16}}, {"s1", {24, 16}}},
      "标签2",
      "图片框1",
@@ -274,20 +285,20 @@
 // Wire bars are counted by isWireBar, apart from their kind.
 TEST_P(FormFacts, RecordsOfTheExpectedKinds) {
     const form::WindowBlock& b = block();
-    ASSERT_EQ(b.records.size(), facts.records);
+    ASSERT_EQ(b.records.size(), facts.figures.records);
     EXPECT_EQ(b.window().kind, Kind::Window);
-    EXPECT_EQ(b.window().geometry.width, facts.width);
-    EXPECT_EQ(b.window().geometry.height, facts.height);
+    EXPECT_EQ(b.window().geometry.width, facts.figures.width);
+    EXPECT_EQ(b.window().geometry.height, facts.figures.height);
     std::map<Kind, int> kinds;
     int wires = 0;
     for (std::size_t i = 1; i < b.records.size(); ++i) {
         ++kinds[b.records[i].kind];
         wires += b.records[i].isWireBar() ? 1 : 0;
     }
-    EXPECT_EQ(wires, facts.wires);
-    EXPECT_EQ(kinds[Kind::Label], facts.labels);
-    EXPECT_EQ(kinds[Kind::Button], facts.buttons);
-    EXPECT_EQ(kinds[Kind::PictureBox], facts.pictureBoxes);
+    EXPECT_EQ(wires, facts.figures.wires);
+    EXPECT_EQ(kinds[Kind::Label], facts.figures.labels);
+    EXPECT_EQ(kinds[Kind::Button], facts.figures.buttons);
+    EXPECT_EQ(kinds[Kind::PictureBox], facts.figures.pictureBoxes);
     EXPECT_EQ(kinds[Kind::CheckBox], 1);
     EXPECT_EQ(kinds[Kind::TransparentLabel], 1);
 }
@@ -301,10 +312,10 @@
     Names grouped;
     for (int g = 1; g <= wiring.groupCount(); ++g)
         for (const std::string& l : wiring.groupLabels(g)) grouped.insert(utf8(l));
-    if (facts.groups != 0) {
-        EXPECT_EQ(wiring.groupCount(), facts.groups);
-    }
-    EXPECT_EQ(grouped.size(), static_cast<std::size_t>(facts.wires));
+    if (facts.figures.groups) {
+        EXPECT_EQ(wiring.groupCount(), *facts.figures.groups);
+    }
+    EXPECT_EQ(grouped.size(), static_cast<std::size_t>(facts.figures.wires));
     EXPECT_EQ(bars, grouped);
     EXPECT_EQ(labelNames(wiring), grouped);
     // Labels the logic reads by name must be wire bars, not ordinary labels.
@@ -312,20 +323,20 @@
 }
 
 TEST_P(FormFacts, TerminalsAreTheTableTerminalsEachBoundToItsClick) {
-    ASSERT_EQ(wiring.terminalCount(), facts.terminals);
+    ASSERT_EQ(wiring.terminalCount(), facts.figures.terminals);
     for (int i = 0; i < wiring.terminalCount(); ++i) {
         const std::string name(wiring.terminalName(i));
         const form::ControlRecord& r = record(name);
         EXPECT_EQ(r.kind, Kind::Button) << name;
         auto other = facts.otherTerminalSizes.find(name);
-        const std::pair<int, int> size =
-            other == facts.otherTerminalSizes.end() ? std::pair{24, 24} : other->second;
-        // terminalWidth only switches the width check on; the width is compared with the default
-        // 24 or the otherTerminalSizes entry.
-        if (facts.terminalWidth != 0) {
-            EXPECT_EQ(r.geometry.width, size.first) << name;
+        // A terminal's own entry comes before the usual width and height.
+        const bool listed = other != facts.otherTerminalSizes.end();
+        if (facts.figures.terminalWidth) {
+            EXPECT_EQ(r.geometry.width,
+                      listed ? other->second.first : *facts.figures.terminalWidth)
+                << name;
         }
-        EXPECT_EQ(r.geometry.height, size.second) << name;
+        EXPECT_EQ(r.geometry.height, listed ? other->second.second : kTerminalHeight) << name;
         ASSERT_EQ(r.events.size(), 1u) << name;
         EXPECT_EQ(r.events[0].event, form::kEventClicked) << name;
         // Bounds the handler index before it is used on kHandlerNames; the name must read e.g.
@@ -389,8 +400,8 @@
     }
     const form::ControlRecord& box = record(facts.powerBox);
     EXPECT_EQ(record("透明标签1").parent, box.id);
-    if (facts.powerBoxChildren != 0) {
-        ASSERT_EQ(box.children.size(), facts.powerBoxChildren);
+    if (facts.powerBoxChildren) {
+        ASSERT_EQ(box.children.size(), *facts.powerBoxChildren);
         EXPECT_EQ(box.children.front(), record("透明标签1").id);
     }
     EXPECT_FALSE(record(facts.status).visibleAtCreation());
